When a wave that picks its spawn groups at random finds a pending alert at every spawn point, it picks any group for the next one. Points shared by several groups can then pile up alerts while another point has far fewer. Extra alerts should go to the points with the fewest pending alerts, so a crowded wave stays spread out and readable. Choices made while a point is still free should not change.

The random branch of `ChooseSpawnGroup` counts the groups whose point has no pending alert and draws among those. When that count, `free`, is 0, it falls back to `RangeI(0, n)` over all the groups. `HasPendingAlertAt` only answers yes or no, so the fallback cannot tell a point with one alert from a point with three. The draw is also per group, so a point that several groups share is more likely to be picked each time, even when it is already the most crowded.

Take four groups, the first three on point A and the last on point B, with two alerts pending at A and one at B. `free` is 0, so the present code draws an index from 0 to 3, and three of those four indices put a third alert on A. With the new fallback, the fewest pending alerts at any point is 1, only the group on B qualifies, and the draw is `RangeI(0, 1)`, which can only give that group. A and B then hold two alerts each.

To get there I need a count instead of a yes or no, so I introduce `CountPendingAlertsAt` and let `HasPendingAlertAt` ask whether that count is above zero. The rule that skips alerts which no longer exist therefore stays in one place and applies to both questions. `DrawLeastCrowdedGroup` walks the groups once, restarts its candidate list whenever it meets a lower count, and draws from the final list. Both are file-local functions that take the alerts as a parameter, because the class declaration does not need to grow for this.

The same helper could also serve the case with free points, since a free point is simply one with a count of 0. I prefer to leave that path as it is: it already gives the wanted result, and the request concerns only the crowded case. Another option is to draw a point first and then one of its groups, but that would change the odds even when all points are equally crowded. Ties deserve care for the same reason. If A and B hold one alert each, all four groups are candidates in their original order, so the draw is again `RangeI(0, 4)` and a given index picks the same group as before. A wave with a single group also keeps getting that group. The candidate list cannot be empty in the fallback, because `free` is checked only after the case of no groups has returned.

A test should use a parallel random wave with the four groups above and try several seeds. Once all four alerts are shown, each point should hold exactly two: the first two choices take the free points, the third is a tie, and the fourth must go to the other point. A second case with a single group should confirm that both alerts still land on its point.

@@ -53,12 +53,39 @@
   }
 }
 
-// Alerts that no longer exist are skipped, so they do not block their point.
+namespace {
+
+// Alerts that no longer exist are skipped, so they neither block nor crowd their point.
+int CountPendingAlertsAt(const std::vector<engine::Handle<MissileAlert>>& alerts, const SpawnPoint* point) {
+  int count = 0;
+  for (const auto& a : alerts) {
+    if (a && a->GetSpawnPoint() == point) ++count;
+  }
+  return count;
+}
+
+// Draws among the groups whose point has the fewest pending alerts; `groups` must not be empty.
+// When all points are equally crowded this is a draw over all groups.
+const SpawnGroup* DrawLeastCrowdedGroup(const std::vector<SpawnGroup>& groups,
+                                        const std::vector<engine::Handle<MissileAlert>>& alerts) {
+  std::vector<const SpawnGroup*> candidates;
+  int fewest = 0;
+  for (const SpawnGroup& g : groups) {
+    int pending = CountPendingAlertsAt(alerts, g.spawnPoint);
+    if (candidates.empty() || pending < fewest) {
+      fewest = pending;
+      candidates.clear();
+    }
+    if (pending == fewest) candidates.push_back(&g);
+  }
+  int pick = engine::Random::RangeI(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 bool MissileStrategy::HasPendingAlertAt(const SpawnPoint* point) const {
-  for (const auto& a : missileAlerts) {
-    if (a && a->GetSpawnPoint() == point) return true;
-  }
-  return false;
+  return CountPendingAlertsAt(missileAlerts, point) > 0;
 }
 
 const SpawnGroup* MissileStrategy::ChooseSpawnGroup() {
@@ -71,10 +98,10 @@
     return g;
   }
   // Only groups whose point has no pending alert of this wave are drawn; when every point is
-  // taken (a parallel wave with more missiles than free points) any group will do.
+  // taken (a parallel wave with more missiles than free points) the least crowded points are used.
   int free = 0;
   for (int i = 0; i < n; ++i) free += !HasPendingAlertAt(spawnGroupController->spawnGroups[static_cast<size_t>(i)].spawnPoint);
-  if (free == 0) return spawnGroupController->GetSpawnGroupByIndex(engine::Random::RangeI(0, n));
+  if (free == 0) return DrawLeastCrowdedGroup(spawnGroupController->spawnGroups, missileAlerts);
   int pick = engine::Random::RangeI(0, free);
   for (int i = 0; i < n; ++i) {
     const SpawnGroup& g = spawnGroupController->spawnGroups[static_cast<size_t>(i)];
